GetVersionExA and GetVersionExW can misreport a service pack. When its text is too long for szCSDVersion, it is cut at a fixed length, which can leave half a character at the end: an incomplete UTF-8 sequence in the A form, a lone surrogate in the W form. In the extended structures wServicePackMinor is always 0, even for "Service Pack 4.1", and a major number too large for its field wraps to an unrelated one. We want long text to end on a whole character, the minor number reported, and oversized numbers held at the field's maximum. Text that fits must stay as it is.

The service pack reaches callers in two shapes: as text in szCSDVersion and, for the extended structures, as numbers in wServicePackMajor and wServicePackMinor. Both come from a single string, version->csdVersion, which is UTF-8. Each shape loses something on the way, and the causes are separate but close together, so I want to treat the reporting of the service pack as one piece of work.

The text problem comes from the length computation. The A form takes the smaller of csd.size() and 127 and copies that many bytes. The W form converts first and then applies the same limit to UTF-16 units. Both guarantee a terminating NUL, but neither looks at what sits at the cut. A character that straddles position 127 is therefore split.

Take 126 ASCII letters followed by "é", which is the two bytes C3 A9. The string is 128 bytes long, so today the A form copies 127 bytes and the field ends in C3 with nothing after it. That is not valid UTF-8, and converting it with Utf8ToWide turns the stray byte into U+FFFD. With the new code the copied length is 126, and the field holds just the letters.

The W form has the same fault with characters outside the basic plane. After 126 letters, U+1F600 becomes the pair D83D DE00, which makes 128 units. Today unit 126 of the field is D83D and its partner is lost. The new code recognises that the cut would fall inside a pair and stores 126 units.

The number problem sits in ServicePackOf, which finds the first digit, runs strtoul from there and casts the result to WORD. The cast keeps only the low 16 bits, so "Service Pack 70000" is reported as 4464. Such a number is unlikely in practice, but 4464 looks like a plausible answer when it is simply wrong. Holding the value at 65535 at least keeps it ordered correctly against any minimum that a program tests for.

The minor number is never read at all: the extended branch assigns 0 to wServicePackMinor. For "Service Pack 4.1" a caller gets 4 and 0 today, although the text stored beside those fields says otherwise. After the change the same input gives 4 and 1. I let ServicePackOf return a small struct with both numbers, because they come from one scan of one string, and two functions would have to find the same starting digit twice.

The rule for the minor number has to be narrow. It counts only when a point directly follows the major number. "Service Pack 2, v.2096" has a comma there, so it stays at 2 and 0, and 2096 is not mistaken for a minor version. "Service Pack 3." has a point but no digits after it, and reading a number from empty text gives 0. Text without any digit still gives 0 for the major number, as it does now.

I read the digits with a short loop instead of keeping strtoul. The loop works on a string_view and takes off what it has read, so the check for the point needs no end pointer. Limiting the value after each digit also keeps the arithmetic safe: the largest intermediate value is 65535 times 10 plus 9, which fits easily in a DWORD, however many digits the text has.

For the cut itself, UTF-8 and UTF-16 need different rules, so I write two overloads of one function that returns how much of a text fits. The UTF-8 one looks at the first byte that would be left out. If that is a continuation byte, it steps back to the byte that starts the character, which is at most three bytes earlier. The UTF-16 one only has to ask whether the last unit kept is a high surrogate and the first unit left out is a low one.

Malformed input deserves a decision. If stepping back does not arrive at a lead byte, the bytes around the cut form no character, and there is nothing to preserve by shortening further. In that case I keep the full 127 bytes, as today. Likewise, a high surrogate that is not followed by a low one is not half of a pair being split, so it stays. WideToUtf8 deliberately keeps lone surrogates, and this function should not start filtering them.

An alternative is to cut the UTF-8 string once and convert the result for the W form. That would make the two fields agree, but it would shorten wide text that fits today: 100 two-byte characters are 200 bytes and only 100 units. The W limit therefore has to go on counting units after conversion, and each form applies the cut to its own encoding.

Once the cut is a shared function, the two lambdas handed to FillVersion differ only in whether they convert. I replace them with two overloads chosen by the type of the field, so FillVersion no longer needs its Fill parameter and GetVersionExA and GetVersionExW become single calls. A common template copies the units and clears the rest of the array. It takes the size from the array type, so the 127 no longer appears twice as a literal. The overloads have to be declared before FillVersion, since a lookup from inside the template would not otherwise find them for plain array types.

For callers the visible differences are small. A text that is too long may come back up to three bytes shorter in the A form, or one unit shorter in the W form, and the extended numbers change only for the inputs described above. The function signatures and the size check stay as they are. ravctl calls GetVersionExA only to compare dwPlatformId, so it gets the same answer. The includes for strtoul, memset and memcpy are no longer needed, while string_view and numeric_limits need theirs.

Tests should pin the boundary from both sides. For the A form I would use text of exactly 127 bytes ending in a complete character, which must survive whole, and then two-, three- and four-byte characters straddling the limit. For the W form, a surrogate pair at units 125 and 126 must be kept, and one at 126 and 127 must be dropped entirely. For the numbers, "Service Pack 3", "Service Pack 4.1", "Service Pack 2, v.2096", "Service Pack 70000" and empty text cover the rules. Each case should also check that the remainder of the field is zero, because the copying and clearing code is new.

@@ -3,14 +3,17 @@
  * query goes through Ask, which fetches the installed source and calls it; nothing is cached, so a
  * later query can get a different answer. SetVersionSource has to run first, or queries fail with
  * ERROR_NOT_SUPPORTED. The A and W forms share FillVersion and differ in their structures and in
- * how they store the service pack text.
+ * the encoding of the service pack text. Text too long for its field is cut between characters;
+ * the service pack's numbers are read from the whole text.
  */
 #include "win32/version.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "win32/errors.h"
 #include "win32/utf.h"
@@ -22,6 +25,12 @@
 struct VersionTable {
     std::mutex mutex;
     std::shared_ptr<VersionSource> source;
+};
+
+// The service pack's numbers as the extended form gives them.
+struct ServicePack {
+    WORD major = 0;
+    WORD minor = 0;
 };
 
 // The table is allocated once and never destroyed, so a query made while static objects are being
@@ -57,17 +66,84 @@
     return version;
 }
 
-// The service pack's number as the extended form gives it: the first number of the CSD text.
-WORD ServicePackOf(const std::string& csd) {
-    // "Service Pack 3" gives 3; text without a digit, or empty text, gives 0.
+// Takes the decimal number off the front of `text`. Text that starts with no digit gives 0, and a
+// number too large for the field gives the largest WORD rather than its low bits.
+WORD TakeNumber(std::string_view& text) {
+    constexpr DWORD largest = std::numeric_limits<WORD>::max();
+    DWORD number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        const DWORD digit = static_cast<DWORD>(text.front() - '0');
+        number = std::min(number * 10 + digit, largest);
+        text.remove_prefix(1);
+    }
+    return static_cast<WORD>(number);
+}
+
+// The service pack's numbers, read from the first number of the CSD text.
+ServicePack ServicePackOf(std::string_view csd) {
+    // "Service Pack 3" gives 3 and 0, "Service Pack 4.1" gives 4 and 1; text without a digit, or
+    // empty text, gives 0 for both.
+    ServicePack pack;
     const std::size_t digit = csd.find_first_of("0123456789");
-    return digit == std::string::npos
-               ? 0
-               : static_cast<WORD>(std::strtoul(csd.c_str() + digit, nullptr, 10));
-}
-
-template <class Info, class Extended, class Fill>
-BOOL FillVersion(Info* info, Fill fillText) {
+    if (digit == std::string_view::npos) {
+        return pack;
+    }
+    csd.remove_prefix(digit);
+    pack.major = TakeNumber(csd);
+    // Only a point directly after the major number starts a minor one, so "Service Pack 2, v.2096"
+    // gives 2 and 0.
+    if (!csd.empty() && csd.front() == '.') {
+        csd.remove_prefix(1);
+        pack.minor = TakeNumber(csd);
+    }
+    return pack;
+}
+
+// How many bytes of UTF-8 `text` to keep so that at most `limit` are used and no character is
+// split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto topBits = [text](std::size_t at) { return static_cast<BYTE>(text[at]) & 0xC0; };
+    // text[limit] is the first byte left out. When it continues a character, that character
+    // starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && topBits(start) == 0x80) {
+        --start;
+    }
+    // Without a lead byte there the bytes form no character, and the whole limit is used.
+    return topBits(start) == 0xC0 ? start : limit;
+}
+
+// The same for UTF-16 units, where only a surrogate pair can be split.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                            (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Copies what fits of `text` and clears the rest of the field, so it always ends in a NUL.
+template <class Unit, std::size_t Size>
+void StoreText(Unit (&field)[Size], const std::basic_string<Unit>& text) {
+    Unit* const end = std::copy_n(text.begin(), CutLength(text, Size - 1), field);
+    std::fill(end, std::end(field), Unit{});
+}
+
+void StoreServicePackText(CHAR (&field)[128], const std::string& csd) {
+    StoreText(field, csd);
+}
+
+// The limit counts UTF-16 units after conversion, not the UTF-8 bytes of the source text.
+void StoreServicePackText(WCHAR (&field)[128], const std::string& csd) {
+    StoreText(field, Utf8ToWide(csd));
+}
+
+template <class Info, class Extended>
+BOOL FillVersion(Info* info) {
     if (info == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -87,13 +163,14 @@
     info->dwMinorVersion = version->minor;
     info->dwBuildNumber = version->build;
     info->dwPlatformId = version->platformId;
-    fillText(info->szCSDVersion, version->csdVersion);
+    StoreServicePackText(info->szCSDVersion, version->csdVersion);
     if (size == sizeof(Extended)) {
         // The cast relies on the extended structure starting with the same fields as the short
         // one. With the short size these writes would land past the caller's structure.
         auto* extended = reinterpret_cast<Extended*>(info);
-        extended->wServicePackMajor = ServicePackOf(version->csdVersion);
-        extended->wServicePackMinor = 0;
+        const ServicePack pack = ServicePackOf(version->csdVersion);
+        extended->wServicePackMajor = pack.major;
+        extended->wServicePackMinor = pack.minor;
         extended->wSuiteMask = 0;
         extended->wProductType = 0;
         extended->wReserved = 0;
@@ -114,26 +191,11 @@
 using namespace win32;
 
 BOOL GetVersionExA(OSVERSIONINFOA* versionInfo) {
-    return FillVersion<OSVERSIONINFOA, OSVERSIONINFOEXA>(
-        versionInfo, [](CHAR(&text)[128], const std::string& csd) {
-            // At most 127 bytes are copied into the cleared array, so the text always ends in a
-            // NUL.
-            const std::size_t length = std::min<std::size_t>(csd.size(), 127);
-            std::memset(text, 0, sizeof(text));
-            std::memcpy(text, csd.data(), length);
-        });
+    return FillVersion<OSVERSIONINFOA, OSVERSIONINFOEXA>(versionInfo);
 }
 
 BOOL GetVersionExW(OSVERSIONINFOW* versionInfo) {
-    return FillVersion<OSVERSIONINFOW, OSVERSIONINFOEXW>(
-        versionInfo, [](WCHAR(&text)[128], const std::string& csd) {
-            const std::u16string wide = Utf8ToWide(csd);
-            // The limit counts UTF-16 units after conversion, not the UTF-8 bytes of the source
-            // text.
-            const std::size_t length = std::min<std::size_t>(wide.size(), 127);
-            std::fill(std::begin(text), std::end(text), u'\0');
-            std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(length), text);
-        });
+    return FillVersion<OSVERSIONINFOW, OSVERSIONINFOEXW>(versionInfo);
 }
 
 DWORD GetVersion() {
